A service's full name whose type is spelled in another letter case, or lacks the closing dot, keeps the whole type in the name we take from it. DNS treats these spellings as the same name, so they should yield the bare instance name people recognise.

instance_name_from_fullname builds the suffix from a dot and kServiceType, and removes it only when fullname ends with exactly those bytes. The discovery command assigns the result to a sighting's name, so a suffix that fails to match probably ends up in front of the user. DNS compares ASCII letters without regard to case, and the final dot is often dropped when a fully qualified name is written as text. Neither difference says anything about the instance, yet either one defeats the present comparison.

Take "Den._xtream-recv._tcp.local": the last dot is missing, so ends_with is false and all 27 characters come back. "Den._XTREAM-RECV._TCP.LOCAL." fails the same way because of its capitals. With the new lines both give "Den", and so does a name that differs in both respects. The usual spelling, "Den._xtream-recv._tcp.local.", gives "Den" before and after.

I could lowercase the whole of fullname and keep ends_with, but then the instance part would lose its capitals unless I kept a second copy. A comparison that folds case only while it looks at the tail leaves the returned text alone. I fold A to Z by hand instead of calling std::tolower, since that function depends on the locale and DNS case folding concerns ASCII only. For the dot, I shorten the expected suffix when fullname does not end in one, so a single comparison serves both forms. std::ranges::equal comes from <algorithm>, which is already included.

A text shorter than the suffix, the empty one included, has to be refused before its tail is taken; the helper checks the sizes first. A text with another service type still comes back whole, subject to the same cut to 64 characters. The comment above the function promises an exact match with the trailing dot, so it has to change too. Tests should pin down the missing dot, the capitals, both together, an instance such as "DeN" that keeps its own case, and a foreign service type that stays.

@@ -9,6 +9,18 @@
 #include <cctype>
 
 namespace tolva::receiver {
+
+namespace {
+
+// Whether `text` ends with `suffix`, compared as DNS compares names: without regard to ASCII case.
+bool ends_with_dns_name(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, suffix, {}, lower, lower);
+}
+
+}  // namespace
 
 // Dots go because the instance is joined to the service type with dots, and control characters go
 // with them: "Living.Room" followed by a newline becomes "LivingRoom". A name with nothing left
@@ -59,11 +71,13 @@
     return out.substr(0, 63);
 }
 
-// "Den._xtream-recv._tcp.local." gives "Den". Without that exact suffix, trailing dot included,
-// the whole text is kept; either way the result is cut to 64 characters.
+// "Den._xtream-recv._tcp.local." gives "Den", also with the type in another ASCII case or without
+// the trailing dot. Without that suffix the whole text is kept; either way the result is cut to
+// 64 characters.
 std::string instance_name_from_fullname(std::string_view fullname) {
-    const std::string suffix = "." + std::string(kServiceType);
-    if (fullname.ends_with(suffix)) fullname.remove_suffix(suffix.size());
+    std::string suffix = "." + std::string(kServiceType);
+    if (!fullname.ends_with('.')) suffix.pop_back();
+    if (ends_with_dns_name(fullname, suffix)) fullname.remove_suffix(suffix.size());
     return first_code_points(fullname, 64);
 }
 
